A run ends with a std::system_error when the system refuses it its first worker thread, for instance at a process or thread limit. Later helper threads are already treated as optional, so a run on several workers makes do with fewer. The first worker has no such fallback, and neither does the thread that takes over a longer run in order. Cases that could still run are then lost without a result. Such a run should finish its remaining cases in order on the calling thread. It is acceptable that long-running cases go unwatched there, without notices.

The pool already treats one kind of thread shortage as normal. start_worker catches std::system_error, takes its increment of active_ back and returns false, so the run goes on with the workers it has. Two other places create a thread without that care. run_parallel sets active_ to 1 and calls threads_.emplace_back for the first worker directly, and run_sequential constructs a local std::thread once work_in_order hands back a position before the end of the plan. In both places a refused thread lets the exception leave the function, and no case after that point runs.

The calling thread can do this work itself. run_sequential already runs its first cases there, through work_in_order with the limit run_start_ + helper_delay, and a KeepThreadRecord gives the thread its names back afterwards. The worker thread continues with the same function and the limit steady_clock::time_point::max(). If no thread can be had, the calling thread can therefore make that second call itself. I put the KeepThreadRecord and the call into one small function, run_here, because three places now need the pair: the quick start in order and the two fallbacks.

For run_parallel I also considered calling work on the calling thread, followed by coordinate. That would queue the results while nobody collects them, so they would all be reported at the end. work_in_order reports each case as it finishes, which suits a run with a single thread. It uses workers_[0], and make_workers(threads) has created that entry by then. The remaining entries stay unused.

The catch belongs in one place, so start_thread holds it and returns a bool. start_worker keeps its accounting around that call: it raises active_ first, because the new thread may finish before the creating thread continues, and lowers it again if no thread started. run_parallel can then use start_worker for the first worker as well. threads_ is empty at that moment, so the index is 0 and active_ goes from 0 to 1, the value that is assigned today. The sequential worker now lives in threads_ too, and run_sequential joins it through threads_.front(). I still catch only std::system_error, so running out of memory is reported as it is today.

One detail in run_parallel needs a thought. It calls events_.started(1) and commit before the first thread exists, and work_in_order probably announces position 1 again when it starts the first case. PoolEvents defines started(end) as saying that the cases before end have been started, so repeating the same value claims nothing new. I leave the early announcement where it is, because moving it behind the thread start would change the order for every normal run.

Take a plan of three cases run in order, where the first case takes 5 ms. helper_delay is 1 ms, so work_in_order returns 1 after that case. If the system refuses the thread, the std::thread constructor throws today, and the cases at positions 1 and 2 never run. With the fallback, run_here(1, steady_clock::time_point::max()) runs both. With four workers and 100 runnable cases, a refused first thread today means that started(1) is announced and no result follows. With the fallback, the calling thread works through the plan from position 0.

The price is that nobody watches the calling thread. coordinate and watch_until_finished are not reached in the fallback, so a slow case gets no long-running notice, and in a run in order its name is not pushed out while it runs. The comment on helper_delay already admits this for a case that starts early on the calling thread, and I extend it to the cases that are left to that thread. Watching would need the very thread that the system refuses.

A test should make thread creation fail, perhaps with a lowered process limit in a child process, and check that every case gets exactly one result in plan order, both with one worker and with several. It should also check that the calling thread has its earlier name afterwards. A run with a failing case and fail_fast set is worth including, since work_in_order should still stop there. I also want a normal run on several workers covered, because its first thread now goes through start_worker.

@@ -36,7 +36,8 @@
 /// in order (a quick one starts none), the further workers of a run on several (a quick
 /// one starts one).
 /// A case that starts before this mark on the caller's thread and runs long goes unwatched
-/// until it returns. (Run in order, the caller's thread hands over: the OS name of a
+/// until it returns; so do the cases left to that thread when no other can be started.
+/// (Run in order, the caller's thread hands over: the OS name of a
 /// process's main thread costs several times that of another thread to set, here 2-3 us.)
 constexpr auto helper_delay = std::chrono::milliseconds(1);
 
@@ -261,19 +262,35 @@
     worker_count_ = count;
   }
 
+  /// Starts a thread that runs `body`; false if the system has none to give.
+  template <typename Body>
+  bool start_thread(Body body) {
+    try {
+      threads_.emplace_back(std::move(body));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  /// work_in_order on the calling thread, which gets its names back afterwards.
+  std::size_t run_here(std::size_t from, steady_clock::time_point until) {
+    const KeepThreadRecord keep;  // this thread goes on after the cases
+    return work_in_order(from, until);
+  }
+
   /// The cases in order: on this thread for a quick run; once the run lasts, on a worker
-  /// thread that this thread watches.
+  /// thread that this thread watches, or still on this one if no thread can be started.
   void run_sequential() {
     make_workers(1);
-    std::size_t from = 0;
-    {
-      const KeepThreadRecord keep;  // this thread goes on after the cases
-      from = work_in_order(0, run_start_ + helper_delay);
-    }
+    const std::size_t from = run_here(0, run_start_ + helper_delay);
     if (from == plan_.size()) return;
-    std::thread worker([this, from] { work_in_order(from, steady_clock::time_point::max()); });
+    if (!start_thread([this, from] { work_in_order(from, steady_clock::time_point::max()); })) {
+      run_here(from, steady_clock::time_point::max());
+      return;
+    }
     watch_until_finished();
-    worker.join();
+    threads_.front().join();
   }
 
   void watch_until_finished() {
@@ -319,14 +336,17 @@
     return plan_.size();
   }
 
-  /// One worker thread at first; the others once the run lasts (start_helpers).
+  /// One worker thread at first; the others once the run lasts (start_helpers). If not even
+  /// the first can be started, the cases run in order on this thread.
   void run_parallel(std::size_t threads) {
     make_workers(threads);
     threads_.reserve(threads);
     events_.started(1);
     events_.commit();
-    active_ = 1;
-    threads_.emplace_back([this] { work(workers_[0], 0); });
+    if (!start_worker()) {
+      run_here(0, steady_clock::time_point::max());
+      return;
+    }
     coordinate();
     for (std::thread& t : threads_) t.join();
   }
@@ -334,14 +354,10 @@
   /// Starts the next worker thread; false if none could be started.
   bool start_worker() {
     const std::size_t i = threads_.size();
-    active_.fetch_add(1);
-    try {
-      threads_.emplace_back([this, i] { work(workers_[i], i); });
-      return true;
-    } catch (const std::system_error&) {
-      active_.fetch_sub(1);
-      return false;
-    }
+    active_.fetch_add(1);  // before the thread, which may be done at once
+    if (start_thread([this, i] { work(workers_[i], i); })) return true;
+    active_.fetch_sub(1);
+    return false;
   }
 
   /// Starts the other workers when the run lasts and cases wait to be taken.
